Closing a spot position in the simulator always closes it in full. A close request that names one position and asks for 0.5 of 2 gets an answer saying 2 was closed, and the position is gone. Tests therefore cannot exercise partial closes.

A close of a single position should honour a smaller requested amount. The answer should report the amount actually closed, with the opening amount as held just before, and the rest should stay open under the same open number for later closes. Requests without a positive amount, for at least the held amount, or for all positions or all of one goods should still close whole positions.

The loop in `OnClose` decides which positions a request hits, and then treats every hit in the same way. It fills a record, sets `dbcloseamount` to `p.amount`, and erases the entry from `m_positions`. The comment there says that the whole amount is closed at the position's own price. The loop reads `iordersn`, `szgoodscode` and `etradetype` from the request, but it does not read the amount.

Take a position with open number 7, amount 2 and price 10000, and a close request with `iordersn` 7 and `dborderamount` 0.5. Under the present lines the answer holds one record with `dbopenamount` 2 and `dbcloseamount` 2, and the entry is erased. A client that asked for a quarter of its holding is told that everything went. A second close of number 7 then matches nothing and gets an answer with error 0 and no orders.

That matters because the simulator stands in for the exchange in end-to-end tests. A client's handling of a reduced position cannot be tested against a book that is unable to reduce one. The request message already carries an amount, since `OnMemberOrder` probably takes its amount from the same `dborderamount` field, so no protocol change is needed.

The first question is which requests should respect the amount. When `iordersn` names one position, the meaning is plain: close that much of it. For -1 and -2 it is not plain. The amount could apply to each position or to their total, and a total would need a rule about which position goes first. Nothing in the code suggests such a rule, so I keep those two forms closing whole positions, as they do today.

The second question is what to do with amounts that do not describe a part. An unset numeric field reads as 0, and today such a request closes the position, so zero or less has to go on meaning the whole position. A request for more than is held also closes everything today and reports the held amount. Refusing it would be a new behaviour that nobody needs for partial closes, so I leave that result alone as well.

The amounts are doubles, which makes the boundary between a part and the whole delicate. With a position of 0.8, closing 0.7 leaves about 0.10000000000000009. A following close of 0.1 would then leave a remainder of around 1e-16, and an exact comparison would keep that as an open position. I therefore treat a remainder of at most `kAmountTolerance`, 1e-6, as nothing left and close the position in full. That value is far above the rounding error of ordinary amounts, and I expect it to be below any lot size a test would use.

`AmountToClose` holds all of these rules and returns exactly `p.amount` whenever the whole position goes. This lets the loop use the plain test `amount < p.amount` to tell a partial close from a full one, without repeating the tolerance. If the loop had its own rounding check, the two could drift apart, and the answer could then report a full close while the entry stayed in the map.

For the record I considered passing `Fill` a copy of the position with its amount reduced to the closed part. That would make `dbopenamount` equal to `dbcloseamount`, and the answer would not show that anything was left. Filling from the position before it is reduced is more useful: `dbopenamount` is what was held just before the close, `dbcloseamount` is what went, and the difference is the remainder. In a full close the two are equal, exactly as now.

With the new lines, the request for 0.5 of position 7 yields `dbopenamount` 2 and `dbcloseamount` 0.5, and the entry stays with amount 1.5. Another request for 0.5 reports 1.5 and 0.5 and leaves 1. A request for 1 then reports 1 and 1 and erases the entry. Each of the three records takes its own number from `m_nextCloseSn`, while the open number is the same in all of them.

I also considered adding a second record to the answer for the remaining open part. That would change the shape of a close answer, which today contains closed records only, and I do not know how the client would read an open record there. Leaving it out keeps the answer in its present form, and the remainder can still be worked out from the closed record.

The order of operations in the loop needs care, because `p` refers into the map entry. The record has to be filled before `p.amount` is reduced, otherwise `dbopenamount` would show the remainder. The full close still has to erase last, since the erase ends the life of `p`. The partial branch advances the iterator itself and continues, so the walk moves on by one entry in both cases. `p` also has to lose its const, because the remainder is written back through it.

I split the rest of the loop body into helpers, since the amount rule would otherwise sit in the middle of an already dense condition. `Selects` keeps the existing matching of -1, -2 and single numbers, with the two special numbers named because `AmountToClose` needs them too. `FillClosed` takes the closing fields, with the same closing price and the same fixed closing time as before. The check for `E_TradeType_Close` moves in front of the loop, because it does not depend on the position, and any other type still passes over every entry.

Some comments need attention. The header comment says that closing removes entries, which no longer holds for a partial close. `AddPosition` replaces an order with the same open number, and that now includes a remainder, so a test can restore the full amount by adding the position again. `PositionCount` counts entries, so a partly closed position still counts as one, which is worth stating because tests are likely to use the count to check a close.

The existing tests add positions with amount 1, so a close for 1, or for no amount, still takes them out whole. Whether any existing close request sends less than the position holds still has to be checked. New tests should pin the sequence of 0.5, 0.5 and 1 on a position of 2, with the count staying at 1 until the last close. They should also cover the 0.8, 0.7, 0.1 case for rounding, an amount above the holding, and -1 and -2 with a small amount, which must still close whole positions.

@@ -1,7 +1,9 @@
 /*
  * Simulates spot orders with two maps keyed by open number, one for pending orders and one for
  * positions. A member order becomes a position at once, a pushed limit fill moves a pending order
- * across, and closing or deleting removes entries. Each request handler parses, takes the lock,
+ * across, and deleting removes an entry. Closing removes a position too, unless the request names
+ * that one position and a positive amount smaller than it holds: then the rest stays open under
+ * the same open number. Each request handler parses, takes the lock,
  * looks up the answer mode set for its request and only then touches the maps. The handlers
  * capture this object, so it has to outlive any request the simulator passes to them.
  */
@@ -15,6 +17,14 @@
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 namespace {
 
+
+// Numbers in a close request that stand for several positions instead of naming one.
+constexpr int64_t kCloseAll = -1;
+constexpr int64_t kCloseGoods = -2;
+
+// Amounts are doubles, so earlier partial closes can leave a rounding error behind. A remainder of
+// at most this much counts as nothing left.
+constexpr double kAmountTolerance = 1e-6;
 
 // One full order record: trade type '1' open, '2' closed; status '1' pending, '2' dealt, '3' cancelled.
 void Fill(proto::OutOrder& out, int64_t uid, const SpotOrder& o, char tradeType, char status) {
@@ -38,6 +48,37 @@
   }
 }
 
+// Whether a close request means this position: -1 closes every position, -2 those of the goods,
+// any other number that one.
+bool Selects(const proto::OutNewOrderReq& req, const SpotOrder& p) {
+  if (req.iordersn() == kCloseAll) return true;
+  if (req.iordersn() == kCloseGoods && p.code == req.szgoodscode()) return true;
+  return req.iordersn() == p.opensn;
+}
+
+// How much of a selected position the request closes. The result is exactly p.amount when the whole
+// position goes, and smaller than that only for a partial close.
+double AmountToClose(const proto::OutNewOrderReq& req, const SpotOrder& p) {
+  // The amount says nothing about how to share it among several positions, so these go whole.
+  if (req.iordersn() == kCloseAll || req.iordersn() == kCloseGoods) return p.amount;
+  const double asked = req.dborderamount();
+  // No amount means the whole position, and more than is held closes what is there.
+  if (asked <= 0 || p.amount - asked <= kAmountTolerance) return p.amount;
+  return asked;
+}
+
+// The record of a close. The position is passed as it stood before the close, so the opening amount
+// less the closing amount is what remains open.
+void FillClosed(proto::OutOrder& out, int64_t uid, const SpotOrder& p, double amount, int64_t closeSn) {
+  Fill(out, uid, p, '2', '2');
+  // The shared fill sets no closing fields, so they are added here. The close is dealt at the
+  // position's own price.
+  out.set_iclosesn(closeSn);
+  out.set_dbcloseamount(amount);
+  out.set_icloseprice(p.price);
+  out.set_szclosetime("2026-12-17 10:00:00");
+}
+
 }  // namespace
 
 SimSpotOrders::SimSpotOrders(ExchangeSim& sim, int64_t uid) : m_sim(sim), m_uid(uid) {
@@ -48,7 +89,7 @@
 
 void SimSpotOrders::AddPosition(const SpotOrder& order) {
   std::lock_guard lock(m_mutex);
-  // An order with the same open number replaces the one held.
+  // An order with the same open number replaces the one held, also one that was partly closed.
   m_positions[order.opensn] = order;
 }
 
@@ -64,6 +105,7 @@
   m_modes[requestId] = {mode, errorCode};
 }
 
+// Counts positions, not amounts: one that was partly closed still counts as one.
 size_t SimSpotOrders::PositionCount() {
   std::lock_guard lock(m_mutex);
   return m_positions.size();
@@ -85,25 +127,24 @@
   if (mode.answer == SpotAnswer::Refuse) return {MakeTradeFrame(80006, request.userId, mode.error, {}, request.serial)};
   proto::OutNewOrderRes answer;
   answer.set_iuid(m_uid);
-  // -1 closes every position, -2 those of the goods, any other number that one.
+  // Orders of any type other than close pass over every position. Like a number that matches
+  // nothing, they get an answer with error 0 and no orders.
+  const bool closing = req.etradetype() == proto::E_TradeType_Close;
   for (auto it = m_positions.begin(); it != m_positions.end();) {
-    const SpotOrder& p = it->second;
-    const bool hit = req.iordersn() == -1 || (req.iordersn() == -2 && p.code == req.szgoodscode()) ||
-                     req.iordersn() == p.opensn;
-    // Orders of any type other than close pass over every position. Like a number that matches
-    // nothing, they get an answer with error 0 and no orders.
-    if (!hit || req.etradetype() != proto::E_TradeType_Close) {
+    SpotOrder& p = it->second;
+    if (!closing || !Selects(req, p)) {
       ++it;
       continue;
     }
-    proto::OutOrder& out = *answer.add_outorders();
-    Fill(out, m_uid, p, '2', '2');
-    // The shared fill sets no closing fields, so they are added here. The whole amount is closed
-    // at the position's own price.
-    out.set_iclosesn(m_nextCloseSn++);
-    out.set_dbcloseamount(p.amount);
-    out.set_icloseprice(p.price);
-    out.set_szclosetime("2026-12-17 10:00:00");
+    const double amount = AmountToClose(req, p);
+    // Filled before the position changes, because the record shows the amount held until now.
+    FillClosed(*answer.add_outorders(), m_uid, p, amount, m_nextCloseSn++);
+    if (amount < p.amount) {
+      // The rest stays open under the same number and can be closed by later requests.
+      p.amount -= amount;
+      ++it;
+      continue;
+    }
     // Must come after the last use of p, which refers into the erased entry. The returned iterator
     // continues the walk.
     it = m_positions.erase(it);
